The proxy camera tests follow a world point into the two eye pictures only for an unmoved camera and only for points straight ahead. Away from the focus plane they expect a side of the centre, not an amount. A wrong parallax size, a vertical offset between the eyes, or an error that appears once the camera is moved and turned can therefore slip through. Please cover off-axis points, moved and turned cameras, and several disparities and focus planes, with the expected positions in numbers. The zero-disparity case should also show that both eyes match the centre view.

The existing focus plane test does the most useful thing a test of the proxy can do: it takes a world point and follows it through an eye's transform and lens into normalized device coordinates. It is also narrow. The camera is the identity camera looking along +Z from the origin, and each point is `QVector3D(0, 0, depth)`, so x and y are always zero.

Away from the focus plane, the loop carries its expectation in `sign`, which names a side of the centre for the left eye. The comment beside it already gives the quantity behind that side, 1/depth - 1/focusPlane, but a side is weaker than a size. If the parallax were twice too large at depth 3, the left image would still be on the expected side.

The height of the images is a second gap. On a point with y equal to zero, an error that scales y goes unnoticed, and the assertions next to the projection code read only `x()`. Two eyes that show a point at different heights are a real defect in a stereo picture, so I want y compared as well.

The zero-disparity test has a related weakness. It compares the left transform with the right one and the lenses with each other and with the projection. If the proxy ignored `setViewMatrices` altogether, the two transforms would both keep their default value and still be equal. What is missing is a comparison with the view that the eyes should show.

The natural reference is the centre view. `StereoCamera` keeps `centerViewMatrix` beside the left and right views, and without disparity both eyes should coincide with it. With disparity, the eyes lie half of it to either side, so the two images should be centred on the image that the centre view gives. That holds for off-axis points and for any pose.

The size of the parallax follows from the same geometry. With h as half the disparity, a point at eye-space x and depth d has x + h in the left eye and x - h in the right. The shear then takes h * d / focusPlane from the left value and adds it to the right one. After the division by d, the difference between the images is `projection(0, 0)` times `eyeDisparity` times (1/d - 1/focusPlane), which is independent of x.

I give the points in the eye space of the centre view and turn them into world points with the inverse of `centerViewMatrix`. One set of points then works for every camera pose, and the depth is simply -z. I could instead build world points from the columns of `transform`, but the test would then also rest on the exact scale of that frame, which is not the proxy's concern. The price is that an error shared by all three views goes unnoticed here; that belongs to tests of the stereo camera itself.

A worked example shows the difference. With a disparity of 0.4, a focus plane of 7 and an aspect ratio of 16/9, `projection(0, 0)` is about 1.36 for the default 45 degree field of view. The present loop visits depth 3 only on the axis and expects the left image at a positive x. The new check takes (-1, 0.8, -3), puts the centre image at x of about -0.453, and requires about -0.401 on the left and -0.504 on the right. Their difference is about 0.103, so a parallax twice that size fails.

The stale-transform case in the zero-disparity test becomes visible too. The point (1, 0.5, -3) has a positive image height in the centre view. The unmoved camera looks along +Z, so an eye left with an identity transform has the point behind it, and the division by a negative w flips the sign of that height. The present equality checks accept this, while the height comparison rejects it. The test has to call `updateProjectionMatrix()` first, so that the projection is certain to be a perspective one when the points go through it.

For the moved camera I place it at (0.2, 5, -10) and turn it with three different offsets. I call `updateViewMatrices()` after `orientFromOffset`, because the position was written directly into `transform` and the class expects its callers to request the update. The same proxy serves all three poses, so a value left over from the previous pose would also show up as a failure.

A separate case varies the two stereo parameters: disparities of 0.06 and 0.5 against focus planes of 2, 10 and 40. The depths are half, once and three times the focus plane, so each combination has a point in front of it, on it and behind it. Keeping depth relative to the focus plane avoids a setting in which all points happen to lie on the same side.

The projection of a point through both eyes is now needed in more than one test, so it belongs in the anonymous namespace next to `expectNear`, along with the two calls that hand the stereo camera's matrices to the proxy. The existing focus plane loop uses these too and keeps its own checks, including the tight 1e-5 tolerance at the focus plane. That leaves one place that says how a world point reaches an eye's picture.

For the new comparisons I take an absolute tolerance of 1e-4. The points go through an inverted centre view, an inverted view in the transform and another inversion back, with world coordinates in the tens, so some float rounding is expected. The tolerance is still far below the parallax at stake: the smallest nonzero one, for disparity 0.06 and focus plane 40 at depth 120, is about -0.0024 at an aspect ratio of 1.

Since these checks run in nested loops inside a shared function, a bare failure would point at the same line for every input. `SCOPED_TRACE` adds the eye-space point, and the loops add the offset or the disparity and focus plane. Only the tests change, and they use the public members of the proxy and the stereo camera. I include `QVector3D` directly, because the shared code now stores and returns that type.

@@ -3,6 +3,7 @@
 #include "matrix_conversion.h"
 #include "stereo_proxy_camera.h"
 
+#include <QVector3D>
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QCameraLens>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,47 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
                 << "row " << row << ", column " << column;
+}
+
+// Hands both views, the projection and the focus shift of the stereo camera to the proxy.
+void copyMatrices(const all::StereoCamera& stereo, QStereoProxyCamera& camera) {
+    camera.setViewMatrices(toQMatrix4x4(stereo.leftViewMatrix), toQMatrix4x4(stereo.rightViewMatrix));
+    camera.setProjection(toQMatrix4x4(stereo.projectionMatrix), stereo.focusShift());
+}
+
+// Where the two eyes see one point, in normalized device coordinates with 0 at the centre.
+struct EyeImages {
+    QVector3D left;
+    QVector3D right;
+};
+
+EyeImages eyeImages(const QStereoProxyCamera& camera, const QVector3D& worldPoint) {
+    // Inverting the entity's matrix gives the view back, and mapping a QVector3D through the
+    // projection divides by w.
+    const QMatrix4x4 leftView = camera.leftTransform->matrix().inverted();
+    const QMatrix4x4 rightView = camera.rightTransform->matrix().inverted();
+    return {camera.leftLens->projectionMatrix().map(leftView.map(worldPoint)),
+            camera.rightLens->projectionMatrix().map(rightView.map(worldPoint))};
+}
+
+// Checks both images of a point against the centre view. `point` is in the eye space of that view
+// (x right, y up, -z ahead), so the same points serve any position and direction of the camera.
+void expectImagesAroundCentre(const all::StereoCamera& stereo, const QStereoProxyCamera& camera,
+                              const QVector3D& point, float tolerance = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "eye-space point (" << point.x() << ", " << point.y() << ", "
+                                    << point.z() << ")");
+    const QMatrix4x4 projection = toQMatrix4x4(stereo.projectionMatrix);
+    const QVector3D centre = projection.map(point);
+    const QVector3D world = toQMatrix4x4(stereo.centerViewMatrix).inverted().map(point);
+    const auto [left, right] = eyeImages(camera, world);
+    // The eyes lie half the disparity to either side, and neither that nor the shear moves y.
+    EXPECT_NEAR((left.x() + right.x()) / 2, centre.x(), tolerance);
+    EXPECT_NEAR(left.y(), centre.y(), tolerance);
+    EXPECT_NEAR(right.y(), centre.y(), tolerance);
+    // The parallax depends on the depth alone and vanishes on the focus plane.
+    const float parallax =
+        projection(0, 0) * stereo.eyeDisparity * (1.0f / -point.z() - 1.0f / stereo.focusPlane);
+    EXPECT_NEAR(left.x() - right.x(), parallax, tolerance);
 }
 
 } // namespace
@@ -118,20 +160,14 @@
     stereo.updateProjectionMatrix();
 
     QStereoProxyCamera camera;
-    camera.setViewMatrices(toQMatrix4x4(stereo.leftViewMatrix), toQMatrix4x4(stereo.rightViewMatrix));
-    camera.setProjection(toQMatrix4x4(stereo.projectionMatrix), stereo.focusShift());
+    copyMatrices(stereo, camera);
 
     // The identity camera looks along +Z from the origin.
     for (auto [depth, sign] : {std::pair{7.0f, 0}, std::pair{3.0f, 1}, std::pair{20.0f, -1}}) {
         // `sign` is the side of the centre expected in the left eye. It follows 1/depth -
         // 1/focusPlane: zero at 7, about +0.19 at 3 and about -0.09 at 20.
         const QVector3D point(0, 0, depth);
-        // Inverting the entity's matrix gives the view back, and mapping a QVector3D through the
-        // projection divides by w, so x is in normalized device coordinates with 0 at the centre.
-        const QVector3D left =
-            camera.leftLens->projectionMatrix().map(camera.leftTransform->matrix().inverted().map(point));
-        const QVector3D right =
-            camera.rightLens->projectionMatrix().map(camera.rightTransform->matrix().inverted().map(point));
+        const auto [left, right] = eyeImages(camera, point);
         if (sign == 0) {
             EXPECT_NEAR(left.x(), 0.0f, 1e-5f);
             EXPECT_NEAR(right.x(), 0.0f, 1e-5f);
@@ -145,18 +181,67 @@
     }
 }
 
+TEST(QStereoProxyCamera, MovedAndTurnedCameraKeepsTheParallax) {
+    all::StereoCamera stereo;
+    stereo.viewShearEnabled = false;
+    stereo.eyeDisparity = 0.4f;
+    stereo.focusPlane = 7.0f;
+    stereo.aspectRatio = 16.0f / 9.0f;
+    stereo.updateProjectionMatrix();
+    stereo.transform[3] = glm::vec4(0.2f, 5.0f, -10.0f, 1.0f);
+
+    // One proxy serves all poses, so a matrix left over from the previous pose fails as well.
+    QStereoProxyCamera camera;
+    for (const glm::vec3& offset : {glm::vec3(0.0f, 0.5f, -1.0f), glm::vec3(3.0f, 1.0f, 2.0f),
+                                    glm::vec3(-2.0f, -1.0f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ", "
+                                        << offset.z << ")");
+        stereo.orientFromOffset(offset);
+        stereo.updateViewMatrices();
+        copyMatrices(stereo, camera);
+        // Two points on the focus plane, one nearer and one farther.
+        for (const QVector3D& point : {QVector3D(0.0f, 0.0f, -7.0f), QVector3D(1.5f, -0.5f, -7.0f),
+                                       QVector3D(-1.0f, 0.8f, -3.0f), QVector3D(2.0f, 1.0f, -20.0f)})
+            expectImagesAroundCentre(stereo, camera, point);
+    }
+}
+
+TEST(QStereoProxyCamera, ParallaxFollowsDisparityAndFocusPlane) {
+    all::StereoCamera stereo;
+    stereo.viewShearEnabled = false;
+    stereo.updateProjectionMatrix();
+
+    QStereoProxyCamera camera;
+    for (float disparity : {0.06f, 0.5f}) {
+        for (float focusPlane : {2.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "disparity " << disparity << ", focus plane " << focusPlane);
+            stereo.eyeDisparity = disparity;
+            stereo.focusPlane = focusPlane;
+            stereo.updateViewMatrices();
+            copyMatrices(stereo, camera);
+            // In front of the focus plane, on it and behind it.
+            for (float scale : {0.5f, 1.0f, 3.0f})
+                expectImagesAroundCentre(stereo, camera, QVector3D(0.5f, -0.3f, -scale * focusPlane));
+        }
+    }
+}
+
 TEST(QStereoProxyCamera, WithoutDisparityBothEyesAreTheSame) {
     all::StereoCamera stereo;
     stereo.viewShearEnabled = false;
     stereo.eyeDisparity = 0.0f;
     stereo.updateViewMatrices();
-
-    QStereoProxyCamera camera;
-    camera.setViewMatrices(toQMatrix4x4(stereo.leftViewMatrix), toQMatrix4x4(stereo.rightViewMatrix));
-    camera.setProjection(toQMatrix4x4(stereo.projectionMatrix), stereo.focusShift());
+    stereo.updateProjectionMatrix();
+
+    QStereoProxyCamera camera;
+    copyMatrices(stereo, camera);
     EXPECT_EQ(camera.leftTransform->matrix(), camera.rightTransform->matrix());
     EXPECT_EQ(camera.leftLens->projectionMatrix(), camera.rightLens->projectionMatrix());
     // Exact equality needs a focus shift of zero, which makes the shear the identity and leaves
     // the projection untouched.
     EXPECT_EQ(camera.leftLens->projectionMatrix(), toQMatrix4x4(stereo.projectionMatrix));
-}
+    // Equal eyes could still both be wrong, so their images have to match the centre view too.
+    for (float depth : {3.0f, 10.0f, 40.0f})
+        expectImagesAroundCentre(stereo, camera, QVector3D(1.0f, 0.5f, -depth));
+}
